Most tests of the registry's keys, value names, value order, root keys and nested transactions read back through the very registry that did the writing. A registry that answered from memory, or stored something different from what it reports, could pass them. We want these tests to also confirm what reached the database file, as a later program run would find it. They should also cover values of the same name in keys along one path and under two roots, deletions inside a dropped transaction, and an inner change committed within a dropped outer one. Existing checks must stay as strict as they are.

The registry exists to keep data between program runs, so the most important question for its tests is what a later run finds in the file. Many tests here do not ask that question. They write through `registry_` and read through the same `registry_`, so the object under test is also the only witness.

The value order test shows the gap well. It writes b, a and c, replaces a, deletes b and writes b again, and then expects a, c, b from `Values()`. A registry that kept this order in a list in memory and stored the rows in some other order would give the same a, c, b. The player would see a different order only after a restart, and no check in that test would notice.

The file already contains the right idea in two places. `everyTypeCodeAndItsRawDataSurviveReopening` resets `registry_`, makes a new registry and reads from that one. `transactionStoresAllOrNothing` makes a second registry called `other` and asks it for Pay1, Pay2 and Pay3. The technique is therefore known to work with this store, and what is missing is its use in the other tests.

Repeating the reset, the new registry and the `OpenKey` call in each test would be noisy and easy to get subtly wrong. I prefer a small fixture method, `Reopen`, that closes the store, puts a new registry into `registry_` and opens `Software\Test` without create. Because it replaces the member, the checks after it read exactly like the checks before it. Passing false for create matters as well: if the key itself had not been stored, `Reopen` fails instead of quietly making it again.

I considered using a second registry beside the first one everywhere, as `other` does. That proves the data is visible to another connection, but the first registry stays alive, so it does not model a restart as closely. Closing first is the stronger default. I keep the second registry for the one test where closing is not safe, the nested one, because `outer` is still in scope there and was built on `*registry_`. Destroying the registry under it could leave the transaction's destructor with a dangling reference, so the comment on `Reopen` states that no transaction may be alive.

An `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. I accept that here. If the key does not open, the test is already marked as failed, and the next access throws because no key is open, so nothing can pass by accident. A comment records this, since it surprises people who know the macro only from test bodies.

For `OpenKeyTest` I want more than the returned flag and `CurrentPath()`, because a path string does not prove which key the writes go to. Each case now writes a value named Marker into whatever key is current after the attempt. After reopening at `Software\Test`, Marker must exist there exactly when the open was refused. Then the same path is tried without create, which must give the same answer as before, and Marker must read 1 in the key that is current.

Take the input `Software\New\Deeper` with create. Today the test sees true and the path `Software\New\Deeper`, both from the registry that made the key. With the new checks, Marker is absent from `Software\Test` after the reopening, the path opens without create, and Marker reads 1 there. For `Software\Missing` without create, the open is refused both times, `CurrentPath()` stays `Software\Test`, and Marker is found in that key.

Key creation has a second gap. The test for `A\B\C` opens the keys again but writes no values into them. I add a test that writes Depth as 1, 2 and 3 into `A`, `A\B` and `A\B\C`, reopens, and expects each key to return its own number and to hold just that one value. A lookup that confused a key with its parent would fail it. The root key test gets the same treatment: Pay1 is 7 under `HKEY_USERS` and 9 under `HKEY_CURRENT_USER`, on the same path, and both numbers must come back from the file.

The value name test needs writes after the reopening and not just reads. Finding Score1 by another spelling could rely on something prepared when the value was first written, whereas a new registry knows only what the file says. So `äRGER` and `sCORE1` are written through the new registry, and the names must still be Score1 and Ärger, two in number, with the new texts. The order test follows the same thought: after reopening, a is replaced, d is added, and c is deleted and written anew, which must give a, b, d, c after one more reopening.

Both of those tests, and several others, need the list of names. The order test builds it with a loop today. I move that loop into a fixture method, `ValueNames`, and use it wherever a test has to say that exactly these values exist in exactly this order. That is stricter than asking for single values, because a stray extra one also fails the comparison.

For transactions, the present all-or-nothing test drops a replaced value and a new value, but never a deletion. In the new test Pay1 and Pay2 are stored with 1 and 2. Inside a transaction Pay1 is deleted and written again as 100, so the order inside becomes Pay2, Pay1. Without a commit, the file must show Pay1, Pay2 again, with Pay1 reading 1, so the place of the value has to come back together with its number.

The nested test states that the outer change decides, but it only exercises an outer change that commits. The opposite case is where a mistake would really hurt: if the inner `Commit` stored something by itself, half of a larger change would survive. In the new test Pay1 starts as 1, an inner change sets it to 7, adds Pay2 and commits, and then the outer change is dropped. Only Pay1 with 1 may remain. I reopen before checking in both dropped cases, because I do not want these tests to depend on whether the current key stays open after a rollback.

Nothing that is checked today gets weaker. The reopening test for type codes keeps its comparison of names, types and data and merely uses the shared method. The checks on the refused accesses without a key, on the stored bytes and on the rolled-back key stay in place and gain a look at the file. Only the tests change, and the new expectations rest on rules that these tests already state, so I expect them to hold for the present store.

@@ -34,8 +34,28 @@
         ASSERT_TRUE(registry_->OpenKey(QStringLiteral("Software\\Test"), true));
     }
 
-    // Held by pointer so that a test can drop it with reset(), which closes the store, and open
-    // the file again with a new registry.
+    // Closes the store and opens the same file with a new registry, again at "Software\Test", so
+    // that what follows comes from the file and not from anything the old registry held in memory.
+    // No transaction on the old registry may be alive. A failed ASSERT ends just this function, but
+    // the accesses after it then throw, as no key is open.
+    void Reopen()
+    {
+        registry_.reset();
+        registry_ = NewRegistry();
+        ASSERT_TRUE(registry_->OpenKey(QStringLiteral("Software\\Test"), false));
+    }
+
+    // The names of all values in the current key, in the order of Values().
+    QStringList ValueNames() const
+    {
+        QStringList names;
+        for (const store::TRegistry::Value& value : registry_->Values())
+            names.append(value.name);
+        return names;
+    }
+
+    // Held by pointer so that Reopen can drop it with reset(), which closes the store, before it
+    // opens the file again with a new registry.
     std::unique_ptr<store::TRegistry> registry_;
 };
 
@@ -137,7 +157,18 @@
     EXPECT_TRUE(registry_->HasCurrentKey());
     // The path is the stored one: "SOFTWARE\ombrel\PELLOWAY" opens the key but reports
     // "Software\Ombrel\Pelloway". When nothing was opened, the path must still be Software\Test.
-    EXPECT_EQ(registry_->CurrentPath(), QString::fromUtf8(c.opened ? c.currentPath : "Software\\Test"));
+    const QString pathAfterwards = QString::fromUtf8(c.opened ? c.currentPath : "Software\\Test");
+    EXPECT_EQ(registry_->CurrentPath(), pathAfterwards);
+
+    // The marker goes into the key that is really open. It turns up in Software\Test just when the
+    // open was refused, and the file gives the same answer for the path, now without create.
+    const QString marker = QStringLiteral("Marker");
+    registry_->WriteInteger(marker, 1);
+    Reopen();
+    EXPECT_EQ(registry_->ValueExists(marker), !c.opened);
+    EXPECT_EQ(registry_->OpenKey(QString::fromUtf8(c.path), false), c.opened);
+    EXPECT_EQ(registry_->CurrentPath(), pathAfterwards);
+    EXPECT_EQ(registry_->ReadInteger(marker), 1);
 }
 
 // One leading backslash before a name is accepted, but an empty part in the middle is refused with
@@ -176,6 +207,30 @@
     // below the root.
     EXPECT_TRUE(registry_->OpenKey(QStringLiteral("A\\B"), false));
     EXPECT_TRUE(registry_->OpenKey(QStringLiteral("a\\b\\c"), false));
+    // The keys are in the file, with the spelling they were made with.
+    Reopen();
+    EXPECT_TRUE(registry_->OpenKey(QStringLiteral("a\\b\\c"), false));
+    EXPECT_EQ(registry_->CurrentPath(), QStringLiteral("A\\B\\C"));
+}
+
+TEST_F(RegistryTest, keysAlongOnePathHoldTheirOwnValues)
+{
+    const QString name = QStringLiteral("Depth");
+    const QStringList paths = {QStringLiteral("A"), QStringLiteral("A\\B"), QStringLiteral("A\\B\\C")};
+    int depth = 0;
+    for (const QString& path : paths) {
+        ASSERT_TRUE(registry_->OpenKey(path, true)) << path.toStdString();
+        registry_->WriteInteger(name, ++depth);
+    }
+
+    Reopen();
+    EXPECT_FALSE(registry_->ValueExists(name)); // Software\Test is on another path
+    depth = 0;
+    for (const QString& path : paths) {
+        ASSERT_TRUE(registry_->OpenKey(path, false)) << path.toStdString();
+        EXPECT_EQ(registry_->ReadInteger(name), ++depth) << path.toStdString();
+        EXPECT_EQ(ValueNames(), QStringList{name}) << path.toStdString();
+    }
 }
 
 TEST_F(RegistryTest, withoutACurrentKeyEveryAccessFails)
@@ -204,6 +259,10 @@
 
     ASSERT_TRUE(registry_->OpenKey(QStringLiteral("Software\\Test"), false));
     EXPECT_EQ(registry_->ReadString(name), QStringLiteral("kept"));
+    // The refused calls left no trace in the file either.
+    Reopen();
+    EXPECT_EQ(ValueNames(), QStringList{name});
+    EXPECT_EQ(registry_->ReadString(name), QStringLiteral("kept"));
 }
 
 TEST_F(RegistryTest, writesStoreTheDocumentedBytes)
@@ -213,6 +272,8 @@
     registry_->WriteString(QStringLiteral("Blank"), QString());
     registry_->WriteInteger(QStringLiteral("Pay1"), 1);
     registry_->WriteInteger(QStringLiteral("Minus"), -2);
+    // The bytes that count are those in the file.
+    Reopen();
 
     const auto expect = [&](const char* name, std::uint32_t type, const QByteArray& data) {
         const auto value = registry_->ReadValue(QString::fromUtf8(name));
@@ -342,6 +403,17 @@
     const QList<store::TRegistry::Value> values = registry_->Values();
     ASSERT_EQ(values.size(), 2);
     EXPECT_EQ(values[0].name, QStringLiteral("Score1"));
+    EXPECT_EQ(values[1].name, QStringLiteral("Ärger"));
+
+    // A new registry knows the names from the file alone. Its writes must find them in any spelling
+    // too, and must neither add a value nor change the first spelling.
+    Reopen();
+    EXPECT_EQ(registry_->ReadString(QStringLiteral("score1")), QStringLiteral("second"));
+    registry_->WriteString(QStringLiteral("äRGER"), QStringLiteral("third"));
+    registry_->WriteString(QStringLiteral("sCORE1"), QStringLiteral("fourth"));
+    EXPECT_EQ(ValueNames(), (QStringList{QStringLiteral("Score1"), QStringLiteral("Ärger")}));
+    EXPECT_EQ(registry_->ReadString(QStringLiteral("Ärger")), QStringLiteral("third"));
+    EXPECT_EQ(registry_->ReadString(QStringLiteral("Score1")), QStringLiteral("fourth"));
 }
 
 TEST_F(RegistryTest, valuesComeInFirstWrittenOrder)
@@ -354,11 +426,19 @@
     EXPECT_TRUE(registry_->DeleteValue(QStringLiteral("B")));
     EXPECT_FALSE(registry_->DeleteValue(QStringLiteral("b")));
     registry_->WriteInteger(QStringLiteral("b"), 3); // written anew: last
-    QStringList names;
-    for (const store::TRegistry::Value& value : registry_->Values())
-        names.append(value.name);
-    EXPECT_EQ(names, (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(ValueNames(), (QStringList{"a", "c", "b"}));
     EXPECT_EQ(registry_->ReadInteger(QStringLiteral("a")), 2);
+
+    // The order is part of the file, and a new registry carries on with it by the same rules.
+    Reopen();
+    EXPECT_EQ(ValueNames(), (QStringList{"a", "c", "b"}));
+    registry_->WriteInteger(QStringLiteral("a"), 4); // keeps the first place
+    registry_->WriteInteger(QStringLiteral("d"), 5);
+    EXPECT_TRUE(registry_->DeleteValue(QStringLiteral("c")));
+    registry_->WriteInteger(QStringLiteral("c"), 6); // behind d now
+    Reopen();
+    EXPECT_EQ(ValueNames(), (QStringList{"a", "b", "d", "c"}));
+    EXPECT_EQ(registry_->ReadInteger(QStringLiteral("a")), 4);
 }
 
 TEST_F(RegistryTest, everyTypeCodeAndItsRawDataSurviveReopening)
@@ -378,13 +458,9 @@
     };
     for (const store::TRegistry::Value& value : written)
         registry_->WriteValue(value.name, value.type, value.data);
-    // Closes the store, so the values below come from the file and not from anything this registry
-    // held in memory.
-    registry_.reset();
-
-    const auto reopened = NewRegistry();
-    ASSERT_TRUE(reopened->OpenKey(QStringLiteral("Software\\Test"), false));
-    const QList<store::TRegistry::Value> read = reopened->Values();
+
+    Reopen();
+    const QList<store::TRegistry::Value> read = registry_->Values();
     ASSERT_EQ(read.size(), written.size());
     for (qsizetype i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].name, written[i].name);
@@ -401,9 +477,18 @@
     registry_->SetRootKey(store::HKEY_CURRENT_USER);
     EXPECT_FALSE(registry_->HasCurrentKey());
     EXPECT_FALSE(registry_->OpenKey(QStringLiteral("Software\\Test"), false));
+    // The same path and value name under the other root are a key and a value of their own.
+    ASSERT_TRUE(registry_->OpenKey(QStringLiteral("Software\\Test"), true));
+    registry_->WriteInteger(QStringLiteral("Pay1"), 9);
     registry_->SetRootKey(store::HKEY_USERS);
     ASSERT_TRUE(registry_->OpenKey(QStringLiteral("Software\\Test"), false));
     EXPECT_EQ(registry_->ReadInteger(QStringLiteral("Pay1")), 7);
+
+    Reopen(); // under HKEY_USERS again
+    EXPECT_EQ(registry_->ReadInteger(QStringLiteral("Pay1")), 7);
+    registry_->SetRootKey(store::HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry_->OpenKey(QStringLiteral("Software\\Test"), false));
+    EXPECT_EQ(registry_->ReadInteger(QStringLiteral("Pay1")), 9);
 }
 
 TEST_F(RegistryTest, transactionStoresAllOrNothing)
@@ -431,6 +516,24 @@
     EXPECT_FALSE(other->ValueExists(QStringLiteral("Pay3")));
 }
 
+TEST_F(RegistryTest, aDroppedTransactionBringsDeletedValuesBack)
+{
+    registry_->WriteInteger(QStringLiteral("Pay1"), 1);
+    registry_->WriteInteger(QStringLiteral("Pay2"), 2);
+    {
+        store::TRegistry::Transaction transaction(*registry_);
+        EXPECT_TRUE(registry_->DeleteValue(QStringLiteral("Pay1")));
+        EXPECT_FALSE(registry_->ValueExists(QStringLiteral("Pay1")));
+        registry_->WriteInteger(QStringLiteral("Pay1"), 100);
+        EXPECT_EQ(ValueNames(), (QStringList{"Pay2", "Pay1"})); // seen inside
+    }                                                           // not committed
+    // The value is back with its number and also in its old place.
+    Reopen();
+    EXPECT_EQ(ValueNames(), (QStringList{"Pay1", "Pay2"}));
+    EXPECT_EQ(registry_->ReadInteger(QStringLiteral("Pay1")), 1);
+    EXPECT_EQ(registry_->ReadInteger(QStringLiteral("Pay2")), 2);
+}
+
 TEST_F(RegistryTest, keyMadeInARolledBackTransactionIsClosed)
 {
     {
@@ -443,6 +546,9 @@
     EXPECT_FALSE(registry_->HasCurrentKey());
     EXPECT_FALSE(registry_->OpenKey(QStringLiteral("Software\\Fleeting"), false));
     EXPECT_TRUE(registry_->OpenKey(QStringLiteral("Software\\Test"), false));
+    // The dropped key is not in the file either.
+    Reopen();
+    EXPECT_FALSE(registry_->OpenKey(QStringLiteral("Software\\Fleeting"), false));
 }
 
 TEST_F(RegistryTest, aNestedChangeIsPartOfTheOuterOne)
@@ -471,6 +577,32 @@
     // silently.
     EXPECT_EQ(ThrownMessage([&] { outer.Commit(); }),
               QStringLiteral("Failed to commit the transaction on '%1'").arg(Path()));
+
+    // `outer` still refers to registry_, which therefore has to stay, so a second registry looks
+    // at what was really stored.
+    const auto other = NewRegistry();
+    ASSERT_TRUE(other->OpenKey(QStringLiteral("Software\\Test"), false));
+    EXPECT_EQ(other->ReadInteger(QStringLiteral("Pay1")), 7);
+    EXPECT_EQ(other->ReadInteger(QStringLiteral("Pay2")), 8);
+    EXPECT_EQ(other->ReadInteger(QStringLiteral("Pay3")), 9);
+}
+
+TEST_F(RegistryTest, aDroppedOuterChangeTakesTheCommittedInnerOneWithIt)
+{
+    registry_->WriteInteger(QStringLiteral("Pay1"), 1);
+    {
+        store::TRegistry::Transaction outer(*registry_);
+        {
+            store::TRegistry::Transaction inner(*registry_);
+            registry_->WriteInteger(QStringLiteral("Pay1"), 7);
+            registry_->WriteInteger(QStringLiteral("Pay2"), 8);
+            inner.Commit();
+        }
+        EXPECT_EQ(registry_->ReadInteger(QStringLiteral("Pay1")), 7); // seen inside
+    }                                                                 // outer not committed
+    Reopen();
+    EXPECT_EQ(ValueNames(), QStringList{"Pay1"});
+    EXPECT_EQ(registry_->ReadInteger(QStringLiteral("Pay1")), 1);
 }
 
 } // namespace
